When a test cannot start the site server, the error says almost nothing. If the server exits before announcing its address, the exception holds whatever it printed on standard output, which is often empty, and the real cause stays in a shared log. If the program cannot be started at all, the system's reason is missing too. A failed start should say why waiting ended, how the server process ended, and what the log gained since that start, with a long log shortened. Existing messages should keep their present beginning, and successful starts should behave as they do now.

The constructor reads the child's standard output until it has a newline, then takes the text after the last space as the address. The loop stops for four different reasons: a full line, a `poll` time-out, an error, or end of file. After the loop these are no longer told apart. The failure branch only knows that `nl` or `sp` is `npos`, so it can only throw one fixed sentence followed by `line`.

The useful evidence exists at that moment but is dropped. The child's standard error goes to the log file, so a complaint about a bad argument lands there and not in `line`. The wait status would tell a clean exit from a crash, but the branch calls `Kill()` straight away and reports nothing about how the child ended. `Spawn` has the same gap in a smaller form: `posix_spawn` returns an error number, and the code only compares it with zero.

Take a child that writes "bad option" to standard error and exits with code 2. Today `read` returns 0, `line` is empty, and the exception reads "the server did not announce its address: " with nothing after the colon. With the new code the same beginning is followed by "its output closed before a full line; the server exited with code 2", and then by the log text containing "bad option". That is enough to fix the test without opening another file.

Now take a child that prints "ready" and a newline and keeps running. Today `nl` is 5 and `sp` is `npos`, so the error shows "ready" and does not say what was wrong with it. The new message keeps "ready" and adds that the first line holds no address, and that the server was still running and was killed.

I move the reading into a helper, `ReadFirstLine`, which returns an empty string on success and a reason otherwise. An enum with a separate table of texts would also work, but there is one consumer and it only wants the text. The time allowance stays as it is, up to 10 s for each `poll` and not for the whole line, so a server that starts slowly but keeps printing is treated as before. An interrupted `poll` or `read` still ends the attempt, but now the message names the error.

Collecting the exit status needs some care. End of file on the pipe means that the write end is closed, which can happen slightly before the child can be waited for. Sending SIGKILL at once could therefore describe our own signal instead of the child's own end. `WaitBriefly` tries `waitpid` with `WNOHANG` up to 100 times, 20 ms apart, so a failing child has about 2 s to finish by itself. Only after that does the constructor fall back on `Kill()`.

That grace period applies to every failed start, including a time-out. I could limit it to the end-of-file case, but that needs another flag, and 2 s more is small beside a wait of 10 s that has already gone wrong. A successful start never enters this branch, so it pays nothing.

The grace period also affects when the read end is closed. Today it is closed right after the loop, which is harmless because the kill follows immediately. If it were closed before a wait of 2 s, a child that writes late could die from SIGPIPE, and the message would blame signal 13 for a problem that we caused. So on failure the read end stays open until the child has been collected, and on success it is closed just before the address is stored.

When `WaitBriefly` succeeds, the child has been reaped, and its process id must not be signalled again. The constructor sets `pid_` to -1 in that case, the same state that `Kill` leaves behind. When `WaitBriefly` gives up, `Kill()` does the collecting, and the message says that the server was still running, not that it was ended by a signal.

The log is opened with `O_APPEND` so that several servers and runs can share it, which means that quoting the whole file would mix in old output. I record its size before the spawn and quote only what comes after that position. If the size cannot be read, for example because the file does not exist yet, the position is 0. Another server that writes to the same log during the start can still contribute lines, and I accept that, because the alternative is a separate log for each server and callers choose that path.

The quoted part is cut to its last 2000 bytes. A fatal message normally comes last, so the tail is the part worth keeping, and a very chatty start does not flood the test output. If the file is shorter than the recorded size, the start position is clamped to its end, so the `substr` call stays in range and the message says that nothing was logged.

For `Spawn`, I append the text of the returned error number through `std::generic_category()`. The reason may also come from a file action, such as a log path in a directory that does not exist, so it does not always concern the program itself. It is still far better than no reason. Both exceptions remain `std::runtime_error`, and both texts keep their old beginning, so code that looks for that beginning still works.

A test should start the server with an argument that it rejects and check that the exception text contains the exit code and the rejected argument's complaint from the log. A second start against the same log should show only its own complaint, which pins down the recorded position. The time-out and missing-address cases need a small stand-in program, which `SORAMI_SITE_SERVER` can probably supply. The existing tests that start a server and use its address already cover the successful path.

@@ -3,9 +3,10 @@
  * and collect its exit code and output, or as a running "serve" process. ServerProgram picks the
  * executable from SORAMI_SITE_SERVER or from the build tree beside the test binary, and Spawn puts
  * it ahead of the arguments. The ServerProcess constructor learns the bound address from the
- * server's first standard-output line, read through a pipe. The destructor stops the server with
- * SIGTERM and waits for it; Kill uses SIGKILL and resets pid_, so the destructor then does
- * nothing.
+ * server's first standard-output line, read through a pipe. When no address comes, it throws an
+ * error that gives the reason, how the child ended and what the log gained since the start. The
+ * destructor stops the server with SIGTERM and waits for it; Kill uses SIGKILL and resets pid_, so
+ * the destructor then does nothing.
  */
 #include "ServerProcess.h"
 
@@ -16,8 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/Scratch.h"
 
@@ -25,6 +32,49 @@
 
 namespace sorami::sitetest {
 namespace {
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Reads fd into line until a newline arrives. Returns an empty string then, and otherwise the
+// reason why the reading stopped. Each poll waits up to 10 s for more output.
+std::string ReadFirstLine(int fd, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, 10000);
+    if (ready == 0) return "no more output came within 10 s";
+    if (ready < 0) return "poll failed: " + ErrorText(errno);
+    char c[256];
+    const ssize_t n = read(fd, c, sizeof c);
+    if (n == 0) return "its output closed before a full line";
+    if (n < 0) return "read failed: " + ErrorText(errno);
+    line.append(c, static_cast<std::size_t>(n));
+  }
+  return "";
+}
+
+// Gives the child about 2 s to end by itself. Returns true once it is reaped, with its status.
+bool WaitBriefly(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The log from byte start on, cut to its last 2000 bytes. Another server that appends to the same
+// file meanwhile can have lines in it too.
+std::string LogSince(const std::filesystem::path& logFile, std::uintmax_t start) {
+  constexpr std::size_t kMost = 2000;
+  const std::string bytes = test::ReadFileBytes(logFile);
+  std::size_t from = std::min<std::size_t>(start, bytes.size());
+  if (bytes.size() - from > kMost) from = bytes.size() - kMost;
+  return bytes.substr(from);
+}
 
 // argv points into the strings of full, which outlive the posix_spawn call; the child inherits
 // this environment.
@@ -35,8 +85,9 @@
   for (std::string& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + full[0]);
+  const int rc = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + full[0] + ": " + ErrorText(rc));
   }
   return pid;
 }
@@ -82,6 +133,10 @@
   // as its stdout.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const std::string log = logFile.string();
+  // Where this start's part of the log begins; a file that does not exist yet begins at 0.
+  std::error_code ec;
+  std::uintmax_t logStart = std::filesystem::file_size(logFile, ec);
+  if (ec) logStart = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -96,23 +151,31 @@
   close(fds[1]);
   // The first line ends with the bound address.
   std::string line;
-  pollfd p{fds[0], POLLIN, 0};
-  // Each poll waits up to 10 s for more output; the loop stops at the first newline, a time-out,
-  // an error or end of file.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char c[256];
-    ssize_t n = read(fds[0], c, sizeof c);
-    if (n <= 0) break;
-    line.append(c, static_cast<std::size_t>(n));
+  std::string problem = ReadFirstLine(fds[0], line);
+  std::size_t nl = line.find('\n');
+  std::size_t sp = line.rfind(' ', nl);
+  if (problem.empty() && sp == std::string::npos) problem = "its first line holds no address";
+  if (!problem.empty()) {
+    int status = 0;
+    std::string end;
+    if (WaitBriefly(pid_, &status)) {
+      pid_ = -1;
+      end = DescribeEnd(status);
+    } else {
+      // Kill is needed here because no destructor runs when the constructor throws.
+      Kill();
+      end = "was still running and was killed";
+    }
+    // Closed only now, so that a late write cannot end the child with SIGPIPE and hide the cause.
+    close(fds[0]);
+    std::string message = "the server did not announce its address: " + line;
+    if (message.back() != '\n') message += '\n';
+    message += problem + "; the server " + end;
+    const std::string logged = LogSince(logFile, logStart);
+    message += logged.empty() ? "\nnothing was logged" : "\nlog since the start:\n" + logged;
+    throw std::runtime_error(message);
   }
   close(fds[0]);
-  std::size_t nl = line.find('\n');
-  std::size_t sp = line.rfind(' ', nl);
-  if (nl == std::string::npos || sp == std::string::npos) {
-    // Kill is needed here because no destructor runs when the constructor throws.
-    Kill();
-    throw std::runtime_error("the server did not announce its address: " + line);
-  }
   address_ = line.substr(sp + 1, nl - sp - 1);
 }
 
